On a vfat volume, the kernel opens one entry under several spellings, but the lookup of its DOS name accepts few of them. It finds nothing when a host path gives the entry by its short name (LONGNA~1.TXT), adds a dot at the end, or writes an accented letter in the other case on a mount in iso8859-1, iso8859-15 or cp437. A path that opens fine on the host then looks like an entry DOS cannot see. Those spellings should give the same DOS name as the listed one. Mounts in UTF-8 should keep telling accented capitals from small letters.

The last part of `VolumeNames::FoldedNameIn` has a map from the listed host names of a vfat directory to their short names. It tries the exact spelling first. If that fails, it folds the given name with `FoldName`, folds each listed name the same way, and returns the key of the first match. When nothing matches it returns `std::nullopt`, which for callers means that DOS cannot see the entry.

The comment above that loop gives the right reason for it: the volume compares names without regard to case, so a path may spell the entry differently from the listing. The loop covers only part of what that implies. `FoldName` raises a to z and leaves every byte from 80h up alone, while vfat compares with the case table of the mount's character set. The kernel also ignores dots at the end of a name, and it opens an entry with a long name by its short name too. In all three cases the open succeeds on the host and our lookup comes back empty.

DriveMap passes a parent directory and a host name to this function, and that name probably comes from a path somebody typed. Such a path is exactly where a short name, a capital accented letter or a stray final dot can turn up. So the spelling in the listing is not something this function can count on.

Take a mount in iso8859-1 with an entry `Café notes.txt` whose short name is `CAFÉNO~1.TXT`, and a path that says `CAFÉ NOTES.TXT`. Today the listed name folds to `CAF`, byte 0xE9, ` NOTES.TXT`, while the given name holds 0xC9 in that position. The two differ and the result is nothing. With a fold that knows the character set, 0xE9 becomes 0xC9, the strings are equal, and the short name goes to `ShortNameKey`. If the path says `caféno~1.txt` instead, the present loop never looks at the short name as a candidate, so it also gives nothing. In the new loop both sides fold to the same bytes and the entry is found.

I put the comparison form into one helper, `FoldVolumeName`, which takes the name and the charset. For cp437 it can use `FoldCodePageCase`, which DosName.h already declares for precisely these letter pairs. For the two Latin sets I need a small `LatinCapital`. The small letters 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. In iso8859-1 the byte 0xFF has no capital. iso8859-15 adds four pairs at irregular places, among them 0xFF with 0xBE, so those need their own cases.

One alternative is to convert both names with `DosSpellingIn` and fold the result in code page 437. That is less code, but it fails for a long name with a character code page 437 lacks, and such names are ordinary on vfat, since only the short name has to suit DOS. Code page 437 also lacks many of the accented capitals, so pairs such as à and À could not be matched there. Folding in the mount's own set avoids both problems.

UTF-8 has to stay as it is. There the kernel does not match accented letters across case, so a wider fold could report an entry that the same path does not open. `FoldVolumeName` therefore stops after `FoldName` for `kUtf8`. The NameRules.h comments say that a character set without a table here is read by the rules of UTF-8, so such a mount gets the same cautious treatment.

The short name needs some care about precedence. A listed host name that matches should win over another entry's short name, because that is what the loop returns today. So the loop returns at once on a host name match, but only remembers a short name match in a pointer and carries on. The pointer refers into `shortNames`, which lives until the function returns, so nothing is copied. The exact lookup still comes first and is untouched, which means a path that spells the entry as listed pays nothing extra.

Dots are removed on both sides of the comparison, not just from the given name. That way a listed name that does end in a dot, if some other system wrote one, still matches itself in another case. For a name made only of dots, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the compared form is empty. No listed entry has an empty name, so the result remains nothing.

The helpers are internal, so a test has to go through `FoldedNameIn` on a real vfat mount, which needs privileges and should be skipped without them. It should pin down that the long name in other case, the short name and the name with a final dot all give one key in iso8859-1. It should also check the pair 0xFF and 0xBE in iso8859-15, and that a UTF-8 mount still gives nothing for a long name with only its accented letter in the other case. A name that matches no entry should keep giving nothing.

@@ -3,8 +3,10 @@
  * carry names between code page 437 and the bytes the host shows. VolumeNames::Of reads the mount
  * table, FindMount picks the device's line, RulesOfMount reduces its options to a NameRules, and
  * the result is kept per device. FoldedNameIn takes those rules and, for vfat, also lists the
- * directory to get from a host name to the short name kept for it. The spelling functions give
- * nothing as soon as one character has no counterpart, so a name is never converted in part.
+ * directory to get from a host name to the short name kept for it. That lookup compares names much
+ * as the volume does: by long or short name, without regard to case or to dots at the end. The
+ * spelling functions give nothing as soon as one character has no counterpart, so a name is never
+ * converted in part.
  */
 #include "host/files/VolumeNames.h"
 
@@ -38,6 +40,12 @@
     at = end + 1;
   }
   return fields;
+}
+
+// A vfat volume leaves dots at the end of a name out of its comparisons. For a name of dots alone
+// npos + 1 is 0, which gives an empty view.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('.') + 1);
 }
 
 // The cast matters where char is signed: there a byte such as 0xE9 is negative and would compare
@@ -64,6 +72,29 @@
   }
 }
 
+// The capital of a small letter from 0xA0 up in iso8859-1, or in iso8859-15 when latin9 is set;
+// any other byte as it is.
+unsigned char LatinCapital(unsigned char byte, bool latin9) {
+  if (latin9) {
+    // The pairs that iso8859-15 adds: s and z with caron, the oe ligature, y with diaeresis.
+    switch (byte) {
+      case 0xA8:
+        return 0xA6;
+      case 0xB8:
+        return 0xB4;
+      case 0xBD:
+        return 0xBC;
+      case 0xFF:
+        return 0xBE;
+      default:
+        break;
+    }
+  }
+  // 0xF7 is the division sign, and the capital of 0xFF is not in iso8859-1.
+  if (byte < 0xE0 || byte == 0xF7 || byte == 0xFF) return byte;
+  return static_cast<unsigned char>(byte - 0x20);
+}
+
 // The code point of a character of one to three bytes of UTF-8 (the glyphs of code page
 // 437 need no more), or nothing.
 std::optional<std::uint32_t> CodePoint(std::string_view utf8) {
@@ -74,6 +105,20 @@
   if (utf8.size() == 2) return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
   if (utf8.size() == 3) return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
   return std::nullopt;
+}
+
+// The form in which a vfat volume's names are compared: two spellings of one name have the same.
+std::string FoldVolumeName(std::string_view name, NameCharset charset) {
+  const std::string_view compared = WithoutTrailingDots(name);
+  if (charset == NameCharset::kCp437) return FoldCodePageCase(compared);
+  std::string folded = FoldName(compared);
+  // On a UTF-8 mount the kernel does not match letters past ASCII across case.
+  if (charset == NameCharset::kUtf8) return folded;
+  for (char& c : folded) {
+    c = static_cast<char>(
+        LatinCapital(static_cast<unsigned char>(c), charset == NameCharset::kLatin9));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -266,13 +311,18 @@
   // The exact spelling is looked up first; only when it fails is the whole listing folded and
   // compared.
   if (found != shortNames.end()) return ShortNameKey(found->second, rules);
-  // The volume compares names without regard to case, so the path may spell the entry
-  // otherwise than the listing shows it (BBS for bbs under shortname=lower).
-  const std::string folded = FoldName(hostName);
+  // The volume compares names without regard to case or to dots at the end, so the path may spell
+  // the entry otherwise than the listing shows it (BBS for bbs under shortname=lower). It also
+  // opens an entry that has a long name by its short name (LONGNA~1.TXT).
+  const std::string folded = FoldVolumeName(hostName, rules.charset);
+  const std::string* byShortName = nullptr;
   for (const auto& [listed, shortName] : shortNames) {
-    if (FoldName(listed) == folded) return ShortNameKey(shortName, rules);
-  }
-  return std::nullopt;
+    if (FoldVolumeName(listed, rules.charset) == folded) return ShortNameKey(shortName, rules);
+    // A match of a host name outweighs one of a short name, so the search goes on.
+    if (FoldVolumeName(shortName, rules.charset) == folded) byShortName = &shortName;
+  }
+  if (byShortName == nullptr) return std::nullopt;
+  return ShortNameKey(*byShortName, rules);
 }
 
 // The reference stays valid while other devices are added, because unordered_map does not move its
